Counting compares every pattern of every list at a candidate position as soon as the lists hold more than 32 patterns together or one pattern is shorter than three bytes. The same happens near the end of a chunk and when the patterns begin with different bytes. In these cases too, the third byte at the position should narrow down which patterns are compared, so that one short pattern or a longer list does not slow down the rest. A chunk without the first byte that all patterns share should not pay for lookup tables either. The counts must stay as they are.

`ByThird` exists so that a position in the chunk is compared only with the patterns whose third byte is the one found there. It is built by `ByThird::of`, which answers `std::nullopt` in two cases: when a pattern has fewer than three bytes, and when a pattern arrives while `count` already equals `most`, which is 32. So 32 patterns fit, and the 33rd makes the whole index disappear.

Once it is gone, both overloads of `count_matches_each` suffer. The first one requires `starts && by_third` before it calls `for_each_query_start`, so it also loses the block search and goes through the chunk with `memchr` alone. The second one takes its `else` branch for every start. Both then use the free `count_at`, which loops over all patterns of all lists.

The free `count_at` is also used where the index could have helped. In the first overload, the `memchr` loop that finishes the chunk calls it even when `by_third` has a value, and so does the loop for patterns with different first bytes. In the second overload it handles any `rest` shorter than three bytes, although a pattern of three bytes or more cannot match there.

The cause is that `ByThird` can only describe the easy case, so everything else needs a second way of counting. I could raise `most` and widen the masks to 64 bits, but that only moves the limit and still leaves short patterns outside. I prefer to make `ByThird` valid for any lists, so that the full comparison has no remaining use and there is one way to count at a position.

For short patterns I add a mask, `shorter`, holding the bits of those with no third byte. They stay possible whatever the third byte is, so `count_at` begins with `shorter` and, when `rest` has at least three bytes, adds the bits in `entries` for `rest[2]`. When `rest` is shorter than that, `shorter` alone is the right set, because any longer pattern needs bytes that are not there. This also removes the need for callers to check the length first.

For the number of patterns I let bits be shared. Pattern k takes bit k modulo 32, and a set bit k then stands for patterns k, k + 32, k + 64 and so on, as far as `entry` goes. `begins_with` still decides each match, so sharing a bit can cost an extra comparison but cannot produce a wrong count. `QueryStarts` already accepts the same compromise in its half-byte groups, where third bytes past the seventh share the eighth group. With up to 32 patterns no bit is shared, and `count_at` does one comparison per set bit, as it does now.

Take 33 patterns of at least three bytes, all starting with ESC, where pattern 0 is ESC [ 6 n and no other has '6' as its third byte. For the chunk ESC [ 6 n, `ByThird::of` now gives up at the last pattern, and the one ESC is compared with all 33 patterns for a count of 1. With shared bits, `entries['6']` holds only bit 0, which stands for patterns 0 and 32. That makes two comparisons, and the count is still 1.

For short patterns, take the single pattern "aa" and the chunk "aaaa". Today the index is refused because the pattern has two bytes, and the free `count_at` finds matches at positions 0, 1 and 2. With the change, `shorter` is 1 and every `entries` word is 0, so the same pattern is compared at each position. At position 3 the remaining text is "a", which is too short to match. The count is 3 in both cases.

With no upper limit, `entry` can no longer be a fixed array, so it becomes a `std::vector`, and I include `<vector>` for it. The constructor adds up the list sizes first and reserves that many, so building the index takes at most one allocation. That is a cost the present array does not have, and it is the main argument against this design. I accept it because it is paid once per chunk rather than once per position, and because it can be avoided entirely for chunks that have nothing to find.

The second overload already avoids it: it makes no table when `starts` is empty, and I keep that. The first overload has no such check and builds `next`, `starts` and `by_third` even for text without a single ESC. I therefore look for the shared first byte with `chunk.find` before building anything. If it is absent, no match can begin in this chunk, and only `count_across` has to run. That call must not be skipped: a pattern cut by the boundary may end in this very chunk, and the carry has to move past it. For the chunk "hello" with ESC patterns, today's code makes the tables and then finds nothing, while the new code goes straight to the boundary.

The position found this way is also useful when the byte is present. No match can begin before it, so `for_each_query_start` can start at `read` instead of 0. Its contract is to visit fitting positions from `from` on and to answer the first position it has not read, so the `memchr` loop continues from there as before. When the patterns have no common first byte, `read` is simply 0, and the comparison with `chunk.size()` sends only an empty chunk to the early return.

The block search now depends on `query_starts` alone. `QueryStarts::add` asks for patterns of at least three bytes, and `query_starts` receives `next` and returns an optional, probably so that it can refuse shorter ones. I leave that decision to it. The number of patterns no longer matters there, so a list of 33 long patterns gets the block search as well. I keep the `next.rule_out` test in both remaining loops, since the index looks only at the third byte and that filter probably rejects positions by the second byte too.

The counts must not change for any caller. The query counters use both overloads, and the one-list `count_matches` is tested directly, including overlapping matches and an empty chunk. `ByThird` holds pointers to the `PatternCount` entries of the span, which stay in place during the call, so `count_at` can be const and still raise each list's count. The opening comment of the file should also say that the third byte now chooses which patterns are compared.

New tests should compare `count_matches_each` with a plain count over the same text for 32, 33 and 65 patterns, because those sizes sit on either side of the points where bits start to be shared. They should also mix a two-byte pattern with longer ones, place matches in the last three bytes of the chunk, and pass the positions of all matches to the second overload. Finally, a pattern should be split so that the second chunk lacks the shared first byte: ESC [ and then 6 n must still count 1 in the second chunk.

@@ -2,15 +2,17 @@
 // same byte (ESC, for the terminal queries), the positions where some pattern
 // may start are found sixteen at a time by their first three bytes
 // (candidates.hpp) and, near the end, with memchr; else through a table of
-// first bytes. Only where the next two bytes fit some pattern are the
-// patterns compared. The boundary is handled apart, per list,
-// against the few carried bytes.
+// first bytes. Only where the next two bytes fit some pattern are patterns
+// compared, and then only those that the third byte leaves possible
+// (ByThird). The boundary is handled apart, per list, against the few
+// carried bytes.
 #include "host/terminal_queries/count_matches.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "host/terminal_queries/candidates.hpp"
 
@@ -83,47 +85,47 @@
 
 // Every pattern of every list, reached by its third byte: at a position
 // whose three bytes are known only the patterns with that third byte can
-// match. For lists of at most 32 patterns, all at least three bytes long.
+// match, and those too short to have one. Past the 32nd pattern the bits
+// are shared: a set bit has all the patterns it stands for compared, which
+// costs a comparison more but never a wrong match.
 struct ByThird {
-  static constexpr std::size_t most = 32;
+  static constexpr std::size_t width = 32;
   struct Entry {
     std::string_view pattern;
     PatternCount* list = nullptr;
   };
-  std::array<std::uint32_t, 256> entries{};  // bit k: entry k
-  std::array<Entry, most> entry{};
-
-  static std::optional<ByThird> of(std::span<PatternCount> lists) {
-    ByThird by;
+  std::array<std::uint32_t, 256> entries{};  // bit k: entries k, k + width, ...
+  std::uint32_t shorter = 0;                 // the same, for those without a third byte
+  std::vector<Entry> entry;
+
+  explicit ByThird(std::span<PatternCount> lists) {
     std::size_t count = 0;
+    for (const PatternCount& list : lists) count += list.patterns.size();
+    entry.reserve(count);
     for (PatternCount& list : lists) {
       for (std::string_view pattern : list.patterns) {
-        if (pattern.size() < 3 || count == most) return std::nullopt;
-        by.entry[count] = {pattern, &list};
-        by.entries[static_cast<unsigned char>(pattern[2])] |= std::uint32_t{1} << count;
-        ++count;
-      }
-    }
-    return by;
-  }
-
-  // `count_at` for a text of at least three bytes.
-  void count_at(std::string_view rest) {
-    for (std::uint32_t bits = entries[static_cast<unsigned char>(rest[2])]; bits != 0;
-         bits &= bits - 1) {
-      Entry& e = entry[static_cast<std::size_t>(__builtin_ctz(bits))];
-      if (begins_with(rest, e.pattern)) ++e.list->count;
+        const std::uint32_t bit = std::uint32_t{1} << (entry.size() % width);
+        if (pattern.size() < 3) {
+          shorter |= bit;
+        } else {
+          entries[static_cast<unsigned char>(pattern[2])] |= bit;
+        }
+        entry.push_back({pattern, &list});
+      }
+    }
+  }
+
+  // Counts every pattern that `rest`, of any length, begins with.
+  void count_at(std::string_view rest) const {
+    std::uint32_t bits = shorter;
+    if (rest.size() >= 3) bits |= entries[static_cast<unsigned char>(rest[2])];
+    for (; bits != 0; bits &= bits - 1) {
+      for (auto k = static_cast<std::size_t>(__builtin_ctz(bits)); k < entry.size(); k += width) {
+        if (begins_with(rest, entry[k].pattern)) ++entry[k].list->count;
+      }
     }
   }
 };
-
-void count_at(std::string_view rest, std::span<PatternCount> lists) {
-  for (PatternCount& list : lists) {
-    for (std::string_view pattern : list.patterns) {
-      if (begins_with(rest, pattern)) ++list.count;
-    }
-  }
-}
 
 // A match cut by the boundary: some non-empty head of the pattern ends the
 // carry and the rest of it begins the chunk. One per pattern at most.
@@ -168,14 +170,20 @@
   for (PatternCount& list : lists) list.count = 0;
 
   const int first = common_first_byte(lists);
+  // Without the common first byte no match begins in the chunk: the tables
+  // are not worth making.
+  std::size_t read = first < 0 ? 0 : chunk.find(static_cast<char>(first));
+  if (read >= chunk.size()) {
+    count_across(chunk, lists);
+    return;
+  }
+
   const NextBytes next(lists);
+  const ByThird by_third(lists);
   if (first >= 0) {
-    std::size_t read = 0;
-    auto starts = query_starts(first, next, lists);
-    auto by_third = ByThird::of(lists);
-    if (starts && by_third) {
-      read = for_each_query_start(chunk, 0, *starts,
-                                  [&](std::size_t at) { by_third->count_at(chunk.substr(at)); });
+    if (const auto starts = query_starts(first, next, lists)) {
+      read = for_each_query_start(chunk, read, *starts,
+                                  [&](std::size_t at) { by_third.count_at(chunk.substr(at)); });
     }
     const char* const begin = chunk.data();
     const char* const end = begin + chunk.size();
@@ -183,7 +191,7 @@
       p = static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(end - p)));
       if (p == nullptr) break;
       const std::string_view rest = chunk.substr(static_cast<std::size_t>(p - begin));
-      if (!next.rule_out(rest)) count_at(rest, lists);
+      if (!next.rule_out(rest)) by_third.count_at(rest);
     }
   } else {
     std::array<bool, 256> starts{};
@@ -195,7 +203,7 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) {
       if (!starts[static_cast<unsigned char>(chunk[i])]) continue;
       const std::string_view rest = chunk.substr(i);
-      if (!next.rule_out(rest)) count_at(rest, lists);
+      if (!next.rule_out(rest)) by_third.count_at(rest);
     }
   }
 
@@ -206,15 +214,9 @@
                         std::span<const std::size_t> starts) {
   for (PatternCount& list : lists) list.count = 0;
   // Plain text has no starts: its table is not worth making.
-  std::optional<ByThird> by_third;
-  if (!starts.empty()) by_third = ByThird::of(lists);
-  for (const std::size_t at : starts) {
-    const std::string_view rest = chunk.substr(at);
-    if (by_third && rest.size() >= 3) {
-      by_third->count_at(rest);
-    } else {
-      count_at(rest, lists);
-    }
+  if (!starts.empty()) {
+    const ByThird by_third(lists);
+    for (const std::size_t at : starts) by_third.count_at(chunk.substr(at));
   }
   count_across(chunk, lists);
 }
